Preset names containing bytes that are not valid UTF-8 are sorted in the wrong place. PresetNameOrder documents that each such byte sorts after every real character, but today it sorts ahead of letters and digits and only after symbols. An old Latin-1 "Café" therefore lands before "Cafe", although the properly encoded name comes after it.

Make compareNatural, and with it compare, put these bytes, including a zero byte, after every real character, as documented. The end of a name must still sort first. Names that are valid UTF-8 without zero bytes must keep their present order.

The documentation of PresetNameOrder says that a byte outside any valid UTF-8 sequence counts as a character of its own, that it is no letter, digit or space, and that it sorts after every real character. The comment on firstStrayByte makes the same promise and derives it from the value: 0x110000 lies above every code point, so a stray byte should compare as larger than anything real.

That derivation fails in the last step of compareNatural. Before the code points c1 and c2 are compared, the code asks isLetterOrDigit about each of them, and a character that is neither letter nor digit goes before one that is. isLetterOrDigit returns false for every stray byte, so a stray byte is treated like punctuation. The high value only counts when the other character is not a letter or digit either. Against a letter or a digit, the comparison returns before it reaches c1 < c2.

Take "Caf\xe9", a Latin-1 name, against "Cafe". The first three characters match. The lone byte 0xe9 is probably read as firstStrayByte plus its own value, which is 0x1100e9, while the other side is the letter e, folded to E. Under the present lines letterOrDigit1 is false and letterOrDigit2 is true, so the result is -1 and the broken name comes first. Against "Caf-" neither side is a letter or digit, so 0x1100e9 is compared with the hyphen and the result is 1. The same byte thus sorts after a hyphen but before a letter, which contradicts the documented order.

The cause is that a yes-or-no question cannot describe three kinds of character. I replace isLetterOrDigit with getSortGroup, which returns a SortGroup: symbol, then letterOrDigit, then strayByte. The groups are compared first, and the code points decide only within one group. With this, "Caf\xe9" against "Cafe" compares strayByte with letterOrDigit and gives 1, while "Caf\xe9" against "Caf-" compares strayByte with symbol and still gives 1.

I could instead make isLetterOrDigit return true for stray bytes, since the final code point comparison would then put them last. That is a smaller change, but the function would claim something false about the character, and the documentation says explicitly that such a byte is no letter or digit. An extra isStrayByte test ahead of the two existing conditions would also work, but it would need both directions spelled out, next to two conditions that are already mirror images. An ordered enum states the whole rule in one place and keeps the comparison antisymmetric by construction.

The end of a name is represented by 0 and needs care, because it must stay ahead of everything else. It falls into the symbol group, where 0 is below every other value, so it still precedes symbols by code point and precedes the other two groups by group. A zero byte inside a name is a different case: according to the comment it is represented by firstStrayByte itself, so it moves behind letters and digits together with the other stray bytes. For two real characters the groups give the same answer as the two old conditions, so the order of names without stray bytes does not change.

Two comments have to change along with the logic. The one on firstStrayByte should claim only that a stray byte never equals a real character, and point to the sort groups for its position. The one in compareNatural says that everything that is no letter or digit comes before digits and letters, which stops being true for stray bytes, so it has to name symbols and stray bytes separately.

A test should pin "Caf\xe9" after "Cafe", a stray byte after a digit and after a symbol, and a name ending where the other has a stray byte as the smaller one. A zero byte against a letter deserves its own case, built with an explicit length. The existing tests already check that compareNatural changes sign when its arguments are swapped and compare results across three names, so adding names with stray bytes next to letters, digits and symbols there would also cover the consistency of the new order.

@@ -7,7 +7,8 @@
 namespace
 {
 /** Stands for a byte that is not part of valid UTF-8 (and for a zero byte): above every
-    code point, so such bytes sort after every real character and never equal one. */
+    code point, so such a byte never equals a real character. Its SortGroup is what puts it
+    after all of them. */
 constexpr char32_t firstStrayByte = 0x110000;
 
 bool isStrayByte (char32_t c) noexcept { return c >= firstStrayByte; }
@@ -97,9 +98,23 @@
     return c != 0 && ! isStrayByte (c) && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
 }
 
-bool isLetterOrDigit (char32_t c) noexcept
-{
-    return ! isStrayByte (c) && juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) c);
+/** The groups that characters sort in, first to last; code points only decide within one. */
+enum class SortGroup
+{
+    symbol, // and the end of a name, whose 0 is below every symbol
+    letterOrDigit,
+    strayByte
+};
+
+SortGroup getSortGroup (char32_t c) noexcept
+{
+    if (isStrayByte (c))
+        return SortGroup::strayByte;
+
+    if (juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) c))
+        return SortGroup::letterOrDigit;
+
+    return SortGroup::symbol;
 }
 
 /** Case folding that never turns a character into a digit or into the end, nor a digit into
@@ -172,9 +187,9 @@
     // The framework's natural order, read safely. It compares the names as sequences of
     // tokens (a run of spaces, a run of digits, any other character), so it is a strict
     // weak order: leading spaces are dropped; the end sorts first, then a run of spaces,
-    // then other characters, by their upper case, with everything that is no letter or
-    // digit before every run of digits and every letter; runs starting with a zero sort as
-    // fractions before runs that do not, which sort by value.
+    // then other characters, by their upper case, with symbols before every run of digits
+    // and every letter, and stray bytes after all of these; runs starting with a zero sort
+    // as fractions before runs that do not, which sort by value.
     Reader s1 (firstName), s2 (secondName);
     bool firstLoop = true;
 
@@ -224,14 +239,11 @@
             continue;
         }
 
-        const auto letterOrDigit1 = isLetterOrDigit (c1);
-        const auto letterOrDigit2 = isLetterOrDigit (c2);
-
-        if (letterOrDigit2 && ! letterOrDigit1)
-            return -1;
-
-        if (letterOrDigit1 && ! letterOrDigit2)
-            return 1;
+        const auto group1 = getSortGroup (c1);
+        const auto group2 = getSortGroup (c2);
+
+        if (group1 != group2)
+            return group1 < group2 ? -1 : 1;
 
         return c1 < c2 ? -1 : 1;
     }
